When a multi-line script given to Exec fails, the error carries SQLite's message but not where in the script it happened. A long schema that stops with "no such table: c" has to be searched by hand. Multi-line SQL that Prepare can't compile has the same problem. For SQL that spans several lines, these SQLite errors should also give the line at fault: the one SQLite points at, or otherwise the line where the failing statement starts. Error kinds must stay as they are, and so must the message texts for SQL without a line break.

Scripts go through execScript, which copies the text and hands all of it to sqlite3_exec. When that call fails, the function builds an Error from errmsg, or from sqlError when errmsg is null. Neither contains a position. By then the only facts left are the result code and SQLite's text, because sqlite3_exec doesn't report how far it got.

Prepare loses the position in a similar way. Both of its compile checks return sqlError(state_->db, rc), which is the connection's message with an error kind and nothing more. It does know where the text begins, though: at byte 0 for the first compile and at used for the check of the tail. So the position can be recovered there without restructuring anything.

A concrete script shows the gap. Take "CREATE TABLE a(x);\nCREATE TABLE b(x);\nINSERT INTO c VALUES(1);" on an empty database. Today Exec fails with "no such table: c". With three statements that is easy to place, but a schema constant such as the one the crypto store passes to Exec is likely much longer. I want this message to read "sql: line 3: no such table: c".

The simplest idea is to keep sqlite3_exec and ask SQLite for the error offset afterwards. That doesn't work for scripts, because the offset is relative to the statement being compiled, not to the whole script, and sqlite3_exec keeps the statement's start to itself. Many failures also have no offset, notably those raised while a statement runs, such as a constraint violation. execScript therefore has to walk the script itself with sqlite3_prepare_v2, whose tail pointer gives the start of each statement.

That walk has to preserve what sqlite3_exec does for a caller without a callback. It compiles one statement, steps it until it stops returning SQLITE_ROW, finalizes it and moves to the tail, ending at the terminating zero byte or at the first failure. Stepping past rows matters because PRAGMA journal_mode=WAL returns one. A stretch of white space or comments compiles successfully to a null statement, which must be skipped, not stepped. On a failed step I have to build the Error before sqlite3_finalize, while the connection's message certainly still belongs to that step.

The tail pointer sits right after the previous semicolon, so it usually points at a line break and not at the next statement. In the example, the third compile starts at byte 37, which is the newline ending line 2, while INSERT is at byte 38. Counting line breaks before byte 37 would give line 2, which is wrong. A small helper, statementStart, moves past white space, stray semicolons and both comment styles to the first real token. Skipping comments matters as well, since schema scripts often put a comment above each table, and pointing at the comment would be imprecise.

For compile errors SQLite can often do better than the statement's first line. sqlite3_error_offset returns the byte offset of the offending token, or -1 when the error isn't tied to one. Preparing "SELECT id\nFROM\nWHERE id=?1" fails today with the bare text near "WHERE": syntax error. The token is at byte 15, after two line breaks, so the new message is sql: line 3: near "WHERE": syntax error. When the offset is -1, the line where the statement starts is used. A token's offset is added to the byte at which that compile began, and the statement's start is searched for from that same byte, so Prepare's tail check and later statements in a script are counted from the top of the full text.

That function only exists from SQLite 3.38 on. I don't know the oldest version this program is built against, so I put the call behind a check of SQLITE_VERSION_NUMBER. With older headers the error falls back to the statement's first line, which still narrows down the place in a script.

The line goes in front through Error::Wrap, not by assembling a new string. The cause stays reachable, Root still gives SQLite's own text, and Kind looks through the chain. A unique violation in a script is therefore still AlreadyExists, and a lock conflict is still Unavailable. A fresh Error with the joined text would need its kind copied by hand and would hide the original message. The existing pragma failures in Open are already wrapped this way, so the result looks familiar.

I add the line only when the SQL contains a line break. "Line 1" says nothing for a one-line statement, and it would alter texts that callers may already depend on. The documented error for a failing pragma, "open database <path>: PRAGMA journal_mode=WAL: database is locked", goes through execScript too and has to keep its exact form. BEGIN IMMEDIATE, COMMIT and ROLLBACK are single lines as well, so their failures read as before. SQL with just a trailing newline does count as having a line break, and I accept that for the sake of a rule that is easy to state.

Execute, Query and QueryRow compile through Prepare and pass its error on, so they gain the line without any change of their own. Prepare's own refusals, the empty statement and a second statement, keep their wording. They aren't SQLite errors, and their messages already explain what is wrong. The comments at the top of the file and on execScript should describe the new behaviour, especially since the latter credits sqlite3_exec with the message.

Tests should pin the three-line script above with its exact text, and a variant with a comment before the failing INSERT, which must name the INSERT's line. A unique violation in a multi-line script should check both the line and AlreadyExists, and also that rows inserted by earlier statements remain. For Prepare, the WHERE example covers the token's position when SQLite is recent enough. One-line failures through Exec and Prepare should compare equal to SQLite's bare message. Finally, a script ending in blank lines and a comment should succeed, because it exercises the null statement.

@@ -4,7 +4,8 @@
  * connection can outlive its Database. Calls go Prepare, bind, Step, then column reads, and
  * Execute, Query and QueryRow run that chain under one hold of the mutex. A Transaction carries
  * the mutex from Begin to its end. Close sets the handle to null, which later calls test before
- * they run SQL.
+ * they run SQL. When SQL of several lines fails to compile, or fails while Exec runs it, the
+ * error names the line.
  */
 #include "core/sqlite.h"
 
@@ -61,6 +62,34 @@
   }
 }
 
+// The first byte of the statement at or after from, past white space, stray semicolons and
+// comments; from itself when nothing else follows.
+size_t statementStart(std::string_view sql, size_t from) {
+  constexpr std::string_view kGap = " \t\n\f\r;";
+  size_t i = sql.find_first_not_of(kGap, from);
+  while (i != std::string_view::npos) {
+    if (sql.substr(i, 2) == "--") {
+      i = sql.find('\n', i);
+    } else if (sql.substr(i, 2) == "/*") {
+      i = sql.find("*/", i + 2);
+      if (i != std::string_view::npos) i += 2;
+    } else {
+      return i;
+    }
+    i = sql.find_first_not_of(kGap, i);
+  }
+  return from;
+}
+
+// Puts the line of the byte at offset, counted from 1, in front of cause. SQL without a line break
+// keeps the bare message, as "line 1" would say nothing.
+Error atLine(Error cause, std::string_view sql, size_t offset) {
+  if (sql.find('\n') == std::string_view::npos) return cause;
+  auto before = sql.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return Error::Wrap(fmt::format("sql: line {}", line), std::move(cause));
+}
+
 // The connection's message for the failed call (callers hold the connection's lock, so no
 // other call can have replaced it).
 Error sqlError(sqlite3* db, int rc) {
@@ -72,15 +101,40 @@
 
 Error noRowsError() { return Error("sql: no rows in result set", ErrorKind::NotFound); }
 
-// Runs a script; on failure the message sqlite3_exec reported.
+// The error of a failed sqlite3_prepare_v2 that read sql starting at byte from. It names the line
+// of the token SQLite objects to, or the statement's first line when SQLite gives no token.
+Error compileError(sqlite3* db, int rc, std::string_view sql, size_t from) {
+  size_t at = statementStart(sql, from);
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // The offset counts from the start of the text given to prepare, not from the start of sql.
+  if (int token = sqlite3_error_offset(db); token >= 0) at = from + static_cast<size_t>(token);
+#endif
+  return atLine(sqlError(db, rc), sql, at);
+}
+
+// Runs a script one statement at a time and discards any rows. sqlite3_exec would do the same, but
+// it doesn't tell which statement failed.
 Status execScript(sqlite3* db, std::string_view script) {
   std::string sql(script);
-  char* errmsg = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &errmsg);
-  if (rc == SQLITE_OK) return Ok();
-  Error e = errmsg != nullptr ? Error(errmsg, sqliteErrorKind(rc)) : sqlError(db, rc);
-  sqlite3_free(errmsg);
-  return Fail(std::move(e));
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const size_t from = static_cast<size_t>(next - sql.c_str());
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str() + from, -1, &stmt, &next);
+    if (rc != SQLITE_OK) return Fail(compileError(db, rc, sql, from));
+    // Only white space or comments were left.
+    if (stmt == nullptr) continue;
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      Error e = atLine(sqlError(db, rc), sql, statementStart(sql, from));
+      sqlite3_finalize(stmt);
+      return Fail(std::move(e));
+    }
+    sqlite3_finalize(stmt);
+  }
+  return Ok();
 }
 
 // Creates missing ancestors first, by recursion: for a/b/c with only a present it makes a/b, then
@@ -288,6 +342,8 @@
   return state_ ? state_->path : empty;
 }
 
+// Statements before the failing one keep their effect unless the script opened a transaction, so
+// the line in the error also tells how far a script of several lines got.
 Status Database::Exec(std::string_view script) {
   if (!state_) return Fail(closedError());
   Lock lock(state_->mu);
@@ -302,7 +358,7 @@
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(state_->db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) return Fail(sqlError(state_->db, rc));
+  if (rc != SQLITE_OK) return Fail(compileError(state_->db, rc, sql, 0));
   if (stmt == nullptr) return Fail("sql: empty statement", ErrorKind::InvalidArgument);
   // Owns stmt from here on, so the early returns below finalize it.
   Statement result(state_, stmt);
@@ -318,7 +374,7 @@
       sqlite3_finalize(extra);
       return Fail("sql: more than one statement given to Prepare", ErrorKind::InvalidArgument);
     }
-    if (rc != SQLITE_OK) return Fail(sqlError(state_->db, rc));
+    if (rc != SQLITE_OK) return Fail(compileError(state_->db, rc, sql, used));
   }
   return result;
 }
